Clean up the channel handling in the mixer without changing how it behaves. The rules for which channels belong to the music, when a channel is active or busy, and which channel numbers are valid are spelled out separately in several functions. The loop-end and loop-start arithmetic exists once for starting a sound and again for changing a playing one. A correction to one copy can easily miss the other. We want each of these rules stated in one place and followed by starting, stopping, changing and module start-up alike, with the same results callers get today.

The problem here is repetition, not a wrong result. Whether a channel belongs to the music is a comparison of `owner` with `kOwnerFree`, and that comparison is written out in `IsActive`, `IsBusy`, `StopSound`, `SetSoundChannels`, `StopMusic` and `StopMusicAndLoops`, sometimes as equal and sometimes as not equal. The reader has to remember each time that 255 means a free channel or a sound effect.

The loop region is the more dangerous repetition. `StartSound` limits the loop end to the sample and stores the loop start as a distance back from that end. `SetSoundChannels` does both again, with `std::min` in place of the conditional expression and with its own casts. The two versions agree today, but nothing keeps them in agreement, and a change to the loop limits would have to be made twice in different shapes.

I first want to be sure that the two versions of the end rule really are the same. `StartSound` uses `loopEnd` when it is above 0 and below `frames`, and otherwise uses `frames`. `SetSoundChannels` refuses values of 0 or less before it takes the minimum of `loopEnd` and `c.frames`. For a positive value, both give the smaller of the two numbers. One helper, `toLoopEnd`, can therefore serve both, provided that it returns `frames` for 0 or less and that the refusal stays in `SetSoundChannels`.

A worked case confirms this. With a sample of 1000 frames, `loopStart` 200 and `loopEnd` 600, the present `StartSound` stores end 600 and loop length 400. With the helpers, `toLoopEnd` gives 600 and `setLoopStart` stores 600 minus 200, which is again 400. A `loopEnd` of 0 or of 2000 gives end 1000 and length 800 both before and after.

Next I move the end of that playing channel to 800. The present code recovers the start as 600 minus 400, which is 200, sets the end to 800 and stores length 600. `moveLoopEnd` performs the same three steps in the same order. The start has to be recovered before `c.end` is overwritten, so that sequence belongs inside a helper, where no caller can get it wrong. The subtraction stays in 64 bits and is narrowed at the end, as now.

For channel state I add small predicates that take a `MixChannel`: `isMusic`, `isActive` and `isBusy`. They are free functions in the unnamed namespace, because the channel fields are public and the class declaration does not need to grow. The public `IsActive` and `IsBusy` keep their signatures and become a check of the channel number followed by the matching predicate. An out-of-range number still gives false, because the number is tested before the array is indexed.

The selector logic in `SetSoundChannels` currently sits inside the loop as a chain of conditions around a `picked` flag. I move it to `isPicked`, a switch over the three group selectors with a default for channel numbers. The default compares the selector with the channel index. The index is never negative, so an unknown negative selector such as -7 still picks no channel. A selector of 5 picks channel 5 only while that channel is busy, and the reason for that condition moves along with it as a comment.

Within the changes themselves, order matters, so I keep it. Bend, base frequency, volume, pan and loop type are applied first. Then a loop count of 0 stops a sound effect, or sets the count of a music channel to 0 while leaving the channel bound, and skips the remaining changes for that channel. I can test for 0 directly, without first checking for `kKeepUnchanged`, because that constant is -1000000 and cannot be confused with 0. This removes one level of nesting.

The refusal of a loop end of 0 or less deserves care. Today it returns from the whole function after the first picked channel has already received its earlier changes, so later channels receive none. That is arguably odd, but the comment states it as intended, and a script may depend on it. Checking the value before the loop would look neater, yet it would also drop the changes that the first channel receives now, so the return stays where it is.

I considered going further and having `StartSound` build a `ChannelChanges` and pass it through the same path as `SetSoundChannels`. That would break an edge case: -1000000 means "leave alone" there, whereas `StartSound` stores whatever bend or pan it is given. A base frequency of 0 also means the sample's own rate in `StartSound`, but is stored as 0 by `SetSoundChannels`. Sharing only the loop arithmetic and the conversion of the loop type, through `toLoopType`, avoids mixing those meanings.

`StartSound` and `RestartModule` also share a starting state: full fade-out level, envelope volume 64 and envelope pan 32. `freshChannel` now supplies these together with the owner. Volume stays with the callers, because a sound takes it from its parameters while a module channel starts at 64. `noteVolume` stays out as well: `StartSound` sets it to 64, but `RestartModule` leaves it at the default of a new `MixChannel`, and I do not want a shared helper to change that silently.

In `RestartModule`, each module channel currently calls `LowestFreeChannel`, which starts a new search from channel 0 and could in principle return -1, which would then be used as an index. The count check above the loop prevents that. A single walk over `channels` that skips busy ones and stops once `count` channels are bound assigns the same channels without an index that needs defending. If sound effects occupy mixer channels 0 and 2, a four-channel song gets channels 1, 3, 4 and 5 with pans 64, 128, 128 and 64, under the present loop and the new one alike. A count of 0 binds nothing in either version.

No caller should need attention. The audio engine goes on starting sounds and restarting modules through the same functions, and the renderer's own calls are unaffected. The helpers stay local to this source file. The renderer compares `owner` with `kOwnerFree` itself in at least one place, and I leave that alone, because sharing the predicate with it would mean a change to the header.

The tests worth having pin the results that this restructuring could disturb. One should start a sound with loop ends of 0, 600 and 2000 on 1000 frames, then move the end and check both `end` and `loopLength`. Another should pass a loop end of 0 to several busy channels and check that only the first one takes the new volume. A third should start a module with effects scattered over the low channels and check each binding and pan. The existing mixer tests probably cover part of this already, but that still has to be checked.

@@ -13,6 +13,67 @@
 // StopMusicAndLoops treats them as endless loops.
 std::int16_t toLoopCount(int value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Saturates to a byte: -3 becomes 0 and 300 becomes 255.
+std::uint8_t toLoopType(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+bool isChannelNumber(int channel) { return channel >= 0 && channel < kMixChannels; }
+
+// Bound to a channel of the module; any other channel is free or plays a sound effect.
+bool isMusic(const MixChannel& c) { return c.owner != kOwnerFree; }
+
+// A channel is active while it has loops left, or, as a free sound-effect channel, while
+// attached() holds.
+bool isActive(const MixChannel& c) { return c.loopCount != 0 || (!isMusic(c) && c.attached()); }
+
+// Busy means bound to a module channel or active; StartSound and LowestFreeChannel skip busy
+// channels.
+bool isBusy(const MixChannel& c) { return isMusic(c) || isActive(c); }
+
+// Whether a selector of SetSoundChannels picks channel number `index`, which is `c`.
+bool isPicked(int selector, int index, const MixChannel& c) {
+  switch (selector) {
+    case kSelectBusy:
+      return isBusy(c);
+    case kSelectMusic:
+      return isMusic(c);
+    case kSelectEffects:
+      return !isMusic(c) && isActive(c);
+    default:
+      // A free channel has nothing to change: a loop count set there would hold it busy for good.
+      return selector == index && isBusy(c);
+  }
+}
+
+// A channel at the start of its use: nothing attached, no fade-out, neutral envelopes. Volume and
+// pan are left to the caller.
+MixChannel freshChannel(int owner) {
+  MixChannel c;
+  c.owner = owner;
+  c.fadeOut = kFullFadeOut;
+  c.envelopeVolume = 64;
+  c.envelopePan = 32;
+  return c;
+}
+
+// A loop end counts only inside the sample: for 1000 frames, 600 gives end 600, while 0 or 2000
+// give end 1000.
+std::uint32_t toLoopEnd(int loopEnd, std::uint32_t frames) {
+  return loopEnd > 0 ? std::min(static_cast<std::uint32_t>(loopEnd), frames) : frames;
+}
+
+// A length is stored instead of the start: loopStart 200 with end 600 gives 400.
+void setLoopStart(MixChannel& c, std::int64_t loopStart) {
+  c.loopLength = static_cast<std::int32_t>(static_cast<std::int64_t>(c.end) - loopStart);
+}
+
+// The old start is recovered so it stays put while the end moves: end 600, length 400 and
+// loopEnd 800 on 1000 frames give end 800, length 600.
+void moveLoopEnd(MixChannel& c, int loopEnd) {
+  const std::int64_t loopStart = static_cast<std::int64_t>(c.end) - c.loopLength;
+  c.end = toLoopEnd(loopEnd, c.frames);
+  setLoopStart(c, loopStart);
 }
 
 // Saturates a 64-bit rate to int32 instead of wrapping it.
@@ -72,20 +133,9 @@
   c.snapshot.loopCount = 0;
 }
 
-bool Mixer::IsActive(int channel) const {
-  if (channel < 0 || channel >= kMixChannels) return false;
-  const MixChannel& c = channels[channel];
-  // A channel is active while it has loops left, or, as a free sound-effect channel, while
-  // attached() holds.
-  return c.loopCount != 0 || (c.owner == kOwnerFree && c.attached());
-}
-
-bool Mixer::IsBusy(int channel) const {
-  if (channel < 0 || channel >= kMixChannels) return false;
-  // Busy means bound to a module channel or active; StartSound and LowestFreeChannel skip busy
-  // channels.
-  return channels[channel].owner != kOwnerFree || IsActive(channel);
-}
+bool Mixer::IsActive(int channel) const { return isChannelNumber(channel) && isActive(channels[channel]); }
+
+bool Mixer::IsBusy(int channel) const { return isChannelNumber(channel) && isBusy(channels[channel]); }
 
 bool Mixer::IsChannelPlaying(int channel) const { return IsActive(channel); }
 
@@ -112,7 +162,7 @@
   if (ch == -1) {
     ch = LowestFreeChannel();
     if (ch < 0) return false;
-  } else if (ch < 0 || ch >= kMixChannels || IsBusy(ch)) {
+  } else if (!isChannelNumber(ch) || IsBusy(ch)) {
     return false;
   }
   if (sample.bits != 8 && sample.bits != 16) return false;
@@ -123,7 +173,7 @@
   if (frames == 0) return true;  // nothing to hear: it has finished already
 
   MixChannel& c = channels[ch];
-  c = MixChannel{};
+  c = freshChannel(kOwnerFree);
   c.sample = &sample;
   ++sample.useCount;
   if (sample.bits == 8)
@@ -132,16 +182,10 @@
     c.data16 = sample.data16();
   c.stereo = sample.layout == SampleLayout::Stereo;
   c.frames = frames;
-  // loopEnd counts only inside the sample: for 1000 frames, loopEnd 600 gives end 600, while 0 or
-  // 2000 give end 1000.
-  c.end = params.loopEnd > 0 && static_cast<std::uint32_t>(params.loopEnd) < frames
-              ? static_cast<std::uint32_t>(params.loopEnd)
-              : frames;
-  // A length is stored instead of the start: loopStart 200 with end 600 gives 400.
-  c.loopLength = static_cast<std::int32_t>(static_cast<std::int64_t>(c.end) - params.loopStart);
+  c.end = toLoopEnd(params.loopEnd, frames);
+  setLoopStart(c, params.loopStart);
   c.BeginCrossfade(rampLength);
-  c.owner = kOwnerFree;
-  c.loopType = static_cast<std::uint8_t>(std::clamp(params.loopType, 0, 255));
+  c.loopType = toLoopType(params.loopType);
   c.loopCount = toLoopCount(params.loopCount);
   c.pan = params.pan;
   c.volume = params.volume;
@@ -149,17 +193,14 @@
   c.noteVolume = 64;
   // A base frequency of 0 means the sample's own rate.
   c.base = params.baseFrequency != 0 ? params.baseFrequency : toHertz(sample.rate);
-  c.fadeOut = kFullFadeOut;
-  c.envelopeVolume = 64;
-  c.envelopePan = 32;
   return true;
 }
 
 void Mixer::StopSound(int channel) {
   if (channel == -1) {
     for (MixChannel& c : channels)
-      if (c.owner == kOwnerFree) stopChannel(c);
-  } else if (channel >= 0 && channel < kMixChannels && channels[channel].owner == kOwnerFree) {
+      if (!isMusic(c)) stopChannel(c);
+  } else if (isChannelNumber(channel) && !isMusic(channels[channel])) {
     stopChannel(channels[channel]);
   }
 }
@@ -175,17 +216,7 @@
 void Mixer::SetSoundChannels(int selector, const ChannelChanges& k) {
   for (int i = 0; i < kMixChannels; ++i) {
     MixChannel& c = channels[i];
-    bool picked = false;
-    if (selector >= 0)
-      picked = selector == i && IsBusy(i);  // a free channel has nothing to change: a loop
-                                            // count set there would hold it busy for good
-    else if (selector == kSelectBusy)
-      picked = IsBusy(i);
-    else if (selector == kSelectMusic)
-      picked = c.owner != kOwnerFree;
-    else if (selector == kSelectEffects)
-      picked = c.owner == kOwnerFree && IsActive(i);
-    if (!picked) continue;
+    if (!isPicked(selector, i, c)) continue;
 
     // kKeepUnchanged leaves a field as it is; loopEnd is applied before loopStart, so a start
     // given with it is measured from the new end.
@@ -193,28 +224,21 @@
     if (k.baseFrequency != kKeepUnchanged) c.base = k.baseFrequency;
     if (k.volume != kKeepUnchanged) c.volume = k.volume;
     if (k.pan != kKeepUnchanged) c.pan = k.pan;
-    if (k.loopType != kKeepUnchanged) c.loopType = static_cast<std::uint8_t>(std::clamp(k.loopType, 0, 255));
-    if (k.loopCount != kKeepUnchanged) {
-      if (k.loopCount == 0) {
-        // Stopping through a zero loop count skips the rest of that channel's changes.
-        if (c.owner == kOwnerFree)
-          stopChannel(c);
-        else
-          c.loopCount = 0;  // a music channel stays bound to its song
-        continue;
-      }
-      c.loopCount = toLoopCount(k.loopCount);
+    if (k.loopType != kKeepUnchanged) c.loopType = toLoopType(k.loopType);
+    if (k.loopCount == 0) {
+      // Stopping through a zero loop count skips the rest of that channel's changes.
+      if (isMusic(c))
+        c.loopCount = 0;  // a music channel stays bound to its song
+      else
+        stopChannel(c);
+      continue;
     }
+    if (k.loopCount != kKeepUnchanged) c.loopCount = toLoopCount(k.loopCount);
     if (k.loopEnd != kKeepUnchanged) {
       if (k.loopEnd <= 0) return;  // refused: the walk ends here
-      // The old start is recovered so it stays put while the end moves: end 600, length 400 and
-      // loopEnd 800 on 1000 frames give end 800, length 600.
-      const std::int64_t loopStart = static_cast<std::int64_t>(c.end) - c.loopLength;
-      c.end = std::min<std::uint32_t>(static_cast<std::uint32_t>(k.loopEnd), c.frames);
-      c.loopLength = static_cast<std::int32_t>(c.end - loopStart);
+      moveLoopEnd(c, k.loopEnd);
     }
-    if (k.loopStart != kKeepUnchanged)
-      c.loopLength = static_cast<std::int32_t>(static_cast<std::int64_t>(c.end) - k.loopStart);
+    if (k.loopStart != kKeepUnchanged) setLoopStart(c, k.loopStart);
   }
 }
 
@@ -224,7 +248,7 @@
   playing = false;
   for (MixChannel& c : channels) {
     // Sound-effect channels play on; music channels are stopped and handed back as free.
-    if (c.owner == kOwnerFree) continue;
+    if (!isMusic(c)) continue;
     stopChannel(c);
     c.owner = kOwnerFree;
   }
@@ -233,7 +257,7 @@
 void Mixer::StopMusicAndLoops() {
   StopMusic();
   for (MixChannel& c : channels)
-    if (c.owner == kOwnerFree && c.loopCount < 0) stopChannel(c);
+    if (!isMusic(c) && c.loopCount < 0) stopChannel(c);
 }
 
 bool Mixer::StartModule(std::unique_ptr<ModulePlayer> module) {
@@ -264,18 +288,17 @@
   speed = std::max(1, module_->InitialSpeed());
   // The first tick plays row 0 whatever the initial speed.
   tickCounter = std::max(6, speed - 1);
-  for (int i = 0; i < count; ++i) {
-    // Each module channel takes the lowest free mixer channel in turn; the count check above means
-    // one is always found.
-    MixChannel& c = channels[LowestFreeChannel()];
-    c = MixChannel{};
-    c.owner = i;
+  // The module channels take the free mixer channels in order, from the lowest up; the count check
+  // above means there are enough of them.
+  int moduleChannel = 0;
+  for (MixChannel& c : channels) {
+    if (moduleChannel == count) break;
+    if (isBusy(c)) continue;
+    c = freshChannel(moduleChannel);
     c.volume = 64;
-    c.envelopeVolume = 64;
-    c.envelopePan = 32;
-    c.fadeOut = kFullFadeOut;
     // Pans repeat 64, 128, 128, 64 across each group of four module channels.
-    c.pan = (i % 4 == 0 || i % 4 == 3) ? 64 : 128;
+    c.pan = (moduleChannel % 4 == 0 || moduleChannel % 4 == 3) ? 64 : 128;
+    ++moduleChannel;
   }
   module_->Restart(*this);
   playing = true;
